The stop tests run the watchdog's report but ignore the exit status it answers, so a watchdog that ends a stop with the wrong status would go unnoticed. Please pin that status down. When the watchdog expires while the final saves are under way, the status must be 0 if the stores were kept and the lost-data status if a final save failed, in agreement with what the stop itself returns. The network-node store's failed save should be covered too. When the saves never began, the report must answer no status.

The watchdog's report is more than a log line. In `ServiceWrapper`, `WatchdogReport` is a function that returns `std::optional<int>`: 0 or `kExitStopLostData` when it finds every save done, and no value while a save is not done. That value decides how the process ends when the watchdog cuts the stop short, so it is what a supervisor of the service finally gets.

The tests drop it. `ReportAsTheWatchdogWould` is declared `void` and calls `report();` as a plain statement, so whatever the report answers is gone when the helper returns. The test that holds the strand calls the helper the same way and afterwards checks only the log and its own preconditions.

The consequence is easy to see with one input. Suppose the check results' final save leaves a backlog of `{true, 16}` while the watchdog waits. The right answer is `kExitStopLostData`, which is 2. If the report answered 0 instead, the helper would discard the 0 just as it discards the 2, and no test that goes through it could tell the two apart.

The smallest useful step is to let the helper return what the report returns. It becomes a function returning `std::optional<int>`, with `return report();` inside the existing condition and `std::nullopt` after it. A caller that passes it to a `std::thread` or ignores the result still compiles, because the standard library discards the return value of a thread's function, so no existing use has to change for that reason.

An empty optional now has two meanings: no report was set, or the report found a save not done. I considered making the helper fail when no report is set, but it also runs on a thread of its own, and an assertion there would only obscure the flow. Where a number is expected, an empty optional fails the comparison anyway. Where none is expected, the Critical line that the same test requires should already prove that a report ran, since that line is the report's own count.

For the test with the held strand, the expectation follows directly from the contract. The saves cannot begin while the strand is held, so every save is still to be done and the report must answer nothing. I keep the result in `status` and require that it has no value. A report that answered 0 there would let the process claim success while 16 check results are lost, which is the worst mistake this code could make.

The other half is a watchdog that expires during a save. It needs a new test, because the answer depends on how the save ends. The check-result store waits at the gate, the watchdog thread starts its report, and the test opens the gate only after the log says that the final saves are under way. The report then has to wait for the saves and judge their result, instead of judging the moment it was called.

I make this test a table, since the sequence is the same for every outcome and only the backlogs left after the saves differ. With empty backlogs the status is 0. With `{true, 16}` left by the check results it is `kExitStopLostData`. With `{true, 0}` left by the inventory it is also `kExitStopLostData`, because a failed write is a loss to report even when no result was pending. Every row starts with 40 pending check results, so the first row also shows that a backlog held before the save does not count.

The network nodes need a little support in the fixture. `QuietNodeStore` overrides nothing about its backlog, so it inherits the empty one from `INetworkNodeStore`, and its `Shutdown` does nothing. No test built on it can make the node store's final save fail. A status that looked only at the check results and the inventory would therefore pass unnoticed.

I give `QuietNodeStore` the backlog it reports once it has been shut down, and an empty one before that. The flag is a `std::atomic<bool>`, because `GetBacklog` may be called from any thread while `Shutdown` probably runs on the controller's strand. A second node store class for the failing case would be the alternative, but it would repeat the same four overrides for the sake of one value.

`StoppingService` passes that value on as `nodesAfter`. I put it last, after `assets`, and default it to an empty backlog. Callers that give fewer arguments then build the same service as before, with a node store that reports nothing missing. A place beside `after` would read slightly better, but it would shift the meaning of the fourth argument for callers that already pass their own asset tracking.

One timing detail matters in the new test. The arrival at the gate proves that the save has begun, but not that the stop has already set its report, because I should not rely on the order of those two steps. If the watchdog thread ran too early, the helper would find no report and return an empty optional, and the test would fail for a reason of its own. So the test first waits until `GetWatchdogReport` returns something callable, and only then starts the watchdog thread.

The threads also have to end whatever happens. The waits before the gate opens keep their results in local booleans, the gate is opened unconditionally, and both threads are joined before the first expectation. A wait that runs out then shows up as a failed check, and no joinable thread is destroyed on the way. `status` and `kept` are plain variables written by those threads, which is safe because the test reads them only after the joins.

Finally, the test compares the report with the stop itself. `StopServiceObjects` returns true when everything was kept, so `kept` has to equal `c.status == 0` in each row. With `{true, 4}` left by the network nodes, for example, the report must answer 2 and the stop must return false. I compare with the named constant rather than with a literal 2, so the test follows the service's definition, and I leave the wording of the loss message out because this test is about the status. `std::optional` now appears in the file, so `<optional>` joins the includes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,10 +69,20 @@
 class QuietNodeStore final : public qvpelmoramonitoring::INetworkNodeStore
 {
 public:
+    // `after`: what its file lacks after the final save; nothing before it.
+    explicit QuietNodeStore(qvpelmoramonitoring::StoreBacklog after) : m_after(after) {}
     void Initialize(std::uint32_t) override {}
     void ReportPendingNodes() override {}
     std::size_t GetNumberOfNodes(NodeType) const override { return 0; }
-    void Shutdown() override {}
+    void Shutdown() override { m_stopped = true; }
+    qvpelmoramonitoring::StoreBacklog GetBacklog() const override
+    {
+        return m_stopped ? m_after : qvpelmoramonitoring::StoreBacklog{};
+    }
+
+private:
+    const qvpelmoramonitoring::StoreBacklog m_after;
+    std::atomic<bool> m_stopped{false};
 };
 
 // A controller whose check-result store's final save waits at `save`.
@@ -80,12 +91,13 @@
     explicit StoppingService(qvtesting::Gate& save, qvpelmoramonitoring::StoreBacklog before = {},
                              qvpelmoramonitoring::StoreBacklog after = {},
                              std::shared_ptr<qvpelmoramonitoring::IAssetTracking> assets =
-                                 std::make_shared<qvpelmoramonitoring::NullAssetTracking>())
+                                 std::make_shared<qvpelmoramonitoring::NullAssetTracking>(),
+                             qvpelmoramonitoring::StoreBacklog nodesAfter = {})
     {
         MonitoringController::Components components;
         components.storageDirectory = qvstd::Utf8ToWide(folder + "/");
         components.checkResultStore = std::make_shared<SlowResultStore>(save, before, after);
-        components.networkNodeStore = std::make_shared<QuietNodeStore>();
+        components.networkNodeStore = std::make_shared<QuietNodeStore>(nodesAfter);
         components.assetTracking = std::move(assets);
         components.startStatistics = std::make_shared<qvpelmoramonitoring::NullStartStatistics>();
         objects->controller = std::make_shared<MonitoringController>(components);
@@ -104,13 +116,16 @@
         std::make_shared<qvpelmoramonitoring::ServiceObjects>();
 };
 
-// What the watchdog would say, were it to end the stop now.
-void ReportAsTheWatchdogWould()
+// What the watchdog would say, were it to end the stop now. Returns the exit
+// status its report answers: none while a save is not done, or when no
+// report is set.
+std::optional<int> ReportAsTheWatchdogWould()
 {
     if (const auto report = qvpelmoraservicebase::ServiceWrapper::GetWatchdogReport())
     {
-        report();
-    }
+        return report();
+    }
+    return std::nullopt;
 }
 
 TEST(ServiceStopTest, ReturnsOnlyAfterTheFinalSavesAndAWatchdogLetsASaveUnderWayEnd)
@@ -166,12 +181,13 @@
 
     std::thread stop([&] { qvpelmoramonitoring::StopServiceObjects(*objects); });
     const bool waiting = qvtesting::WaitUntil([&] { return log.Contains(L"waiting for the final saves"); });
-    ReportAsTheWatchdogWould();
+    const std::optional<int> status = ReportAsTheWatchdogWould();
     held.Open();
     stop.join();
 
     ASSERT_TRUE(holding);
     EXPECT_TRUE(waiting);
+    EXPECT_FALSE(status.has_value()) << "the report answered an exit status with no store saved";
     EXPECT_FALSE(log.Contains(L"the final saves are under way"));
     EXPECT_TRUE(log.Contains(qvapplog::LogLevel::Critical,
                              L"3 of 3 stores not saved (check results, network nodes, inventory), their saves never "
@@ -257,6 +273,60 @@
     }
 }
 
+// A watchdog that expires while the final saves are under way waits for
+// them, and its report answers the exit status the stop itself would have
+// ended with: success only when every store was kept. What a store held
+// before its save does not count; a save that fails with nothing pending is
+// a loss here too.
+TEST(ServiceStopTest, AWatchdogThatWaitsForTheSavesAnswersTheExitStatusOfTheStop)
+{
+    using qvpelmoramonitoring::StoreBacklog;
+    using qvpelmoraservicebase::kExitStopLostData;
+    struct Case
+    {
+        const char* name;
+        StoreBacklog resultsAfter;
+        StoreBacklog nodesAfter;
+        StoreBacklog assetsAfter;
+        int status;
+    };
+    const Case cases[] = {
+        {"all saved", {}, {}, {}, 0},
+        {"the results' save failed", {true, 16}, {}, {}, kExitStopLostData},
+        {"the network nodes' save failed", {}, {true, 4}, {}, kExitStopLostData},
+        {"the inventory's save failed, nothing pending", {}, {}, {true, 0}, kExitStopLostData},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvtesting::CapturingLogSink log;
+        qvtesting::Gate save;
+        StoppingService service(save, {true, 40}, c.resultsAfter, std::make_shared<BehindAssets>(c.assetsAfter),
+                                c.nodesAfter);
+        const auto objects = service.objects;
+
+        bool kept = false;
+        std::thread stop([&] { kept = qvpelmoramonitoring::StopServiceObjects(*objects); });
+        const bool saving = save.WaitForArrival();
+        // The save may begin before the stop has set its report.
+        const bool reportSet = qvtesting::WaitUntil(
+            [] { return static_cast<bool>(qvpelmoraservicebase::ServiceWrapper::GetWatchdogReport()); });
+        std::optional<int> status;
+        std::thread watchdog([&] { status = ReportAsTheWatchdogWould(); });
+        const bool watchdogWaits =
+            qvtesting::WaitUntil([&] { return log.Contains(L"the final saves are under way"); });
+        save.Open();
+        watchdog.join();
+        stop.join();
+
+        EXPECT_TRUE(saving) << "the stop never saved";
+        EXPECT_TRUE(reportSet);
+        EXPECT_TRUE(watchdogWaits);
+        EXPECT_EQ(status, std::optional<int>(c.status));
+        EXPECT_EQ(kept, c.status == 0) << "the stop and the watchdog's report disagree";
+    }
+}
+
 // The stop against the stand-in main daemon over a loopback link.
 class ServiceStopLink : public qvtesting::StandinServiceLink
 {
